The tests of the embedded database only ever use the default alias LNJXC. A program that ignored the DBAlias setting and always opened db/LNJXC.db would still pass them. The connection dialog's save is not checked for the alias either, and the login is only given LNJXC as the database name.

Please cover a second alias on the embedded first start, in both its successful and failing cases. Show that two aliases keep separate data, and that a chosen alias survives the connection dialog and the login. Existing checks must stay, because this setting decides which company's data is opened.

The embedded database is a file whose name comes from a setting: ConnectionService documents its path as the db folder of the program plus DBAlias and the .db extension. The fixture EmbeddedFirstStart does nothing with that setting. It builds a TestHome without a database, and each case then calls home->writeConfig(), with the foreign-file case working on the literal path db/LNJXC.db. The alias is therefore a constant in these cases, although it is an input to the code under test.

The consequence is easiest to see with a wrong program. Suppose the connection code ignored dbAlias and always used db/LNJXC.db. In ForeignFileIsReportedAndLeftUntouched the foreign bytes are written to exactly that path, so the connect still fails with the expected prefix and the hash still matches. With the alias BRANCH2 the foreign file is db/BRANCH2.db, the wrong program looks elsewhere and probably creates a fresh database, and the expectation of ConnectOutcome::Failed breaks.

I want the alias to be a parameter of the fixture rather than a loop inside each case. The foreign-file case expects exactly one file in db after the failed connect. A loop over aliases in one home would leave the first alias's file behind and turn that count into 2, so I would have to delete files between rounds or weaken the check. A parameterised fixture gives each alias a fresh home, and the count of 1 stays as it is.

The two values are LNJXC and BRANCH2. LNJXC keeps today's coverage unchanged. BRANCH2 is a plain upper-case name, which keeps the test about the choice of file and leaves out letter case in file names, where platforms differ. Each value also serves as the test's name suffix, so a failure says which alias it concerns. FirstStart and Login already run once per engine in the same manner, so the pattern is familiar in this file.

The alias should travel through Config.ini, because that is how an operator sets it. A fixture helper first lets TestHome write its own settings, reads them back with Config::readConnect(), replaces dbAlias and stores the result with Config::writeConnect(). The cases keep calling connectOnShow(Config::readConnect()). Passing a modified ConnectSettings directly would be shorter, but it would skip the reading and writing of the key, which is half of what the setting has to survive.

The first new case pins the name of the created file. For BRANCH2, connectOnShow has to report Connected, and the only file ending in .db in the folder has to be BRANCH2.db. I filter on that extension because an open SQLite connection in WAL mode may keep companion files beside the database. Counting every file there would make the test depend on details that have nothing to do with the alias.

The same case is a good place to separate reconnect from connectOnShow. The header describes reconnect as opening the operator's database again, and Tfm_DM::open states that a missing file is never created. So before the first start, reconnect must return false, give a message and leave no file under the alias. I check only that the message is not empty, since I have no firm ground for its exact wording.

The second new case shows that two aliases do not share data. It connects under the fixture's alias, writes that alias into the Address of tCompany, closes, and does the same under BRANCH3. Before each write the address must differ from the fixture's alias, so the second database cannot be the first one opened again. Afterwards it reconnects to each alias in turn and expects the address to equal the alias, which also proves that creating the second database left the first one intact.

I close the connection before every switch in that case. Tfm_DM owns a single connection, and whether opening over an already open one is harmless is a separate question that this test should not depend on. The list of operators is checked on each new database too: one entry, as a first start gives. That shows the second alias receives its seed rows and not just an empty file.

The unwritable-folder case blocks db with an ordinary file, and its message check does not depend on the alias. It gains value if it continues: once the blocking file is removed, the same settings should connect and the file should appear under the alias. That confirms a failed creation leaves nothing behind that spoils the next attempt, and it ties the case to the parameter. The existing expectation on the prefix stays in front of it.

On the login side, LoginService::login takes a databaseName which becomes DatabaseName in the Session. The table in PasswordAndOperatorChecks passes " LNJXC " every time and compares with the literal "LNJXC", so a login that always filled in LNJXC would pass. Running the table for both aliases gives " LNJXC " and then " BRANCH2 ", and the successful rows must return LNJXC and BRANCH2 respectively. The checks on ok and message apply in both rounds, and each failure names the case and the check on the name shows the two values.

The connection dialog is where an alias is chosen in practice. Its test changes the server name, password and port before the valid save and then reads those three back, but it leaves the alias at its default for that save and never reads it back. I set the alias box to BRANCH2 before the valid save and expect s.dbAlias to equal it. I leave the text unpadded, because whether the dialog trims the alias on saving would need checking first.

Reading the file back covers only one direction. A second Tfm_Connet that calls loadSettings() should show the stored server name and alias instead of the defaults. I call loadSettings() explicitly, because I would rather not assume when the dialog calls it by itself. This has to happen before Paths::overrideProgramDir(QString()) restores the default folder, otherwise the dialog would read a different Config.ini.

No header or program file has to change, since everything used is already declared: Config::writeConnect, ConnectionService::reconnect and Tfm_Connet::loadSettings are public. The one visible side effect is that the names of the EmbeddedFirstStart cases gain an instantiation prefix and an alias suffix, so a saved test filter using the old names would need adjusting. The expectations in the existing cases remain, and for LNJXC they test the same values as before.

@@ -40,10 +40,24 @@
     std::unique_ptr<TestHome> home;
 };
 
-// SQLite only, because these cases need a database file on disk to replace or block.
-class EmbeddedFirstStart : public ::testing::Test {
+// SQLite only, because these cases need a database file on disk to replace or block. Runs once per
+// database alias, the setting that names the file under db.
+class EmbeddedFirstStart : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { home = std::make_unique<TestHome>(Engine::SQLite, /*withDatabase=*/false); }
+    QString alias() const { return QString::fromLatin1(GetParam()); }
+    // The file that holds the embedded database of the given alias.
+    QString databaseFile(const QString& name) const {
+        return home->path(QStringLiteral("db/%1.db").arg(name));
+    }
+    // Writes the home's Config.ini with the given alias in place of its own.
+    void writeConfigFor(const QString& name) {
+        home->writeConfig();
+        ConnectSettings s = Config::readConnect();
+        s.dbAlias = name;
+        QString error;
+        ASSERT_TRUE(Config::writeConnect(s, &error)) << error.toStdString();
+    }
     std::unique_ptr<TestHome> home;
 };
 
@@ -89,10 +103,56 @@
     EXPECT_EQ(Tfm_DM::instance().scalar(QStringLiteral("SELECT Name FROM tCompany")).toString(), QStringLiteral("东方五金"));
 }
 
-TEST_F(EmbeddedFirstStart, ForeignFileIsReportedAndLeftUntouched) {
-    home->writeConfig();
+// The alias in Config.ini names the one database file that the first connect creates. Only
+// connectOnShow creates it: reconnect reports the missing file and leaves the folder without it.
+TEST_P(EmbeddedFirstStart, AliasNamesTheCreatedFile) {
+    writeConfigFor(alias());
+    const ConnectSettings s = Config::readConnect();
+    EXPECT_EQ(s.dbAlias, alias());
+    ConnectionService service(home->dm());
+    QString message;
+    EXPECT_FALSE(service.reconnect(s, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(databaseFile(alias())));
+
+    const ConnectOutcome out = service.connectOnShow(s);
+    ASSERT_EQ(out.kind, ConnectOutcome::Connected) << out.message.toStdString();
+    // Only *.db: the open connection may keep files of its own beside the database.
+    const QStringList files = QDir(home->path(QStringLiteral("db"))).entryList({QStringLiteral("*.db")}, QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), alias() + QStringLiteral(".db"));
+}
+
+// Two aliases in one program folder are two databases: the second starts with the seed rows, and
+// what is written under one alias is found again under that alias.
+TEST_P(EmbeddedFirstStart, AliasesKeepSeparateDatabases) {
+    const QString other = QStringLiteral("BRANCH3");
+    const QString readAddress = QStringLiteral("SELECT Address FROM tCompany");
+    ConnectionService service(home->dm());
+    for (const QString& name : {alias(), other}) {
+        writeConfigFor(name);
+        const ConnectOutcome out = service.connectOnShow(Config::readConnect());
+        ASSERT_EQ(out.kind, ConnectOutcome::Connected) << out.message.toStdString();
+        const OperatorList list = LoginService(home->dm()).loadOperators(-1);
+        ASSERT_TRUE(list.ok) << list.message.toStdString();
+        EXPECT_EQ(list.items.size(), 1u) << name.toStdString();
+        // Not the database of the first round, whose address is the fixture's alias by then.
+        EXPECT_NE(home->dm().scalar(readAddress).toString(), alias());
+        home->dm().exec(QStringLiteral("UPDATE tCompany SET Address=?"), {name});
+        home->dm().close();
+    }
+    for (const QString& name : {alias(), other}) {
+        writeConfigFor(name);
+        QString message;
+        ASSERT_TRUE(service.reconnect(Config::readConnect(), &message)) << message.toStdString();
+        EXPECT_EQ(home->dm().scalar(readAddress).toString(), name);
+        home->dm().close();
+    }
+}
+
+TEST_P(EmbeddedFirstStart, ForeignFileIsReportedAndLeftUntouched) {
+    writeConfigFor(alias());
     QDir().mkpath(home->path(QStringLiteral("db")));
-    const QString file = home->path(QStringLiteral("db/LNJXC.db"));
+    const QString file = databaseFile(alias());
     // Both a text file and an empty file in place of the database must fail with the
     // connect-failure message, keep their bytes unchanged and leave no second file beside them in
     // db.
@@ -111,8 +171,8 @@
     }
 }
 
-TEST_F(EmbeddedFirstStart, UnwritableFolderReportsTheFailedCreation) {
-    home->writeConfig();
+TEST_P(EmbeddedFirstStart, UnwritableFolderReportsTheFailedCreation) {
+    writeConfigFor(alias());
     // "db" is a file, so no database can be made inside it.
     QFile f(home->path(QStringLiteral("db")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -121,6 +181,12 @@
     EXPECT_EQ(out.kind, ConnectOutcome::Failed);
     // The prefix differs from the foreign-file case, so the two failures can be told apart.
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("对不起,附加失败!\r\r"))) << out.message.toStdString();
+
+    // With the blocking file gone, the same settings create the database of the alias.
+    ASSERT_TRUE(f.remove());
+    const ConnectOutcome retry = ConnectionService(home->dm()).connectOnShow(Config::readConnect());
+    EXPECT_EQ(retry.kind, ConnectOutcome::Connected) << retry.message.toStdString();
+    EXPECT_TRUE(QFile::exists(databaseFile(alias())));
 }
 
 // Items come out in code order, A01, ADMIN, B01, C01, each as name(code); a NULL name yields empty
@@ -171,12 +237,15 @@
         {"nothing chosen", QStringLiteral("  "), clerk, QStringLiteral("abc"), QStringLiteral("请选择用户名")},
     };
     LoginService login(dm());
-    for (const Case& c : cases) {
-        const LoginOutcome out = login.login(c.combo, c.id, c.typed, QStringLiteral(" LNJXC "));
-        EXPECT_EQ(out.ok, c.message.isEmpty()) << c.name;
-        EXPECT_EQ(out.message, c.message) << c.name;
-        if (out.ok) {
-            EXPECT_EQ(out.values.DatabaseName, QStringLiteral("LNJXC")) << c.name;
+    // The default alias and another one: the login hands on the name it was given.
+    for (const QString& alias : {QStringLiteral("LNJXC"), QStringLiteral("BRANCH2")}) {
+        for (const Case& c : cases) {
+            const LoginOutcome out = login.login(c.combo, c.id, c.typed, QStringLiteral(" %1 ").arg(alias));
+            EXPECT_EQ(out.ok, c.message.isEmpty()) << c.name;
+            EXPECT_EQ(out.message, c.message) << c.name;
+            if (out.ok) {
+                EXPECT_EQ(out.values.DatabaseName, alias) << c.name;
+            }
         }
     }
 }
@@ -283,6 +352,7 @@
         dlg.edt_SeverName->setText(QStringLiteral(" db.example "));
         dlg.edt_PWD->setText(QStringLiteral(" CaseKept "));
         dlg.edt_Port->setText(QString());
+        dlg.edt_Alias->setText(QStringLiteral("BRANCH2"));
         dlg.btn_SaveClick();
         EXPECT_EQ(notes.lastInfo(), QStringLiteral("设置成功,请重新运行软件!"));
         EXPECT_TRUE(AppControl::terminated());
@@ -291,6 +361,14 @@
     EXPECT_EQ(s.serverName, QStringLiteral("db.example"));
     EXPECT_EQ(s.password, QStringLiteral("CaseKept"));
     EXPECT_EQ(s.dbPort, QString());
+    EXPECT_EQ(s.dbAlias, QStringLiteral("BRANCH2"));
+    {
+        // A dialog loaded after the save shows the stored values, not the defaults.
+        Tfm_Connet again(AppContext::program());
+        again.loadSettings();
+        EXPECT_EQ(again.edt_SeverName->text(), s.serverName);
+        EXPECT_EQ(again.edt_Alias->text(), QStringLiteral("BRANCH2"));
+    }
     // Clears the termination flag and the folder override so later tests start from defaults.
     AppControl::resetForTests();
     Paths::overrideProgramDir(QString());
@@ -323,4 +401,7 @@
 }
 
 LNJXC_DB_SUITE(FirstStart);
+// The default alias and one that an operator chose; the alias ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Aliases, EmbeddedFirstStart, ::testing::Values("LNJXC", "BRANCH2"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 LNJXC_DB_SUITE(Login);
